The icon theme pictures can only be made for unscaled screens. The hicolor theme also has folders such as `48x48@2/apps`, which hold the 48 pixel icon drawn at 96 pixels, but the tool rejects `48@2` as a size. Desktops with display scaling therefore have to fall back on another picture.

Please accept `SIZE@SCALE` next to plain sizes when writing the theme, with the picture going to the matching scaled folder. A scale of 1 should mean the ordinary folder. `--pixels` should keep taking plain sizes only, and the usage text should show both forms.

Each size argument goes straight through `toInt`, and the resulting `size` serves two purposes. It is the number of pixels the SVG is drawn at, and it is also the number that `outputPath` puts into the folder name through `%1x%1/apps`. For an ordinary theme folder the two are the same, so one `int` is enough. In a scaled folder of the icon theme they differ: `48x48@2/apps` is named after 48 but holds pictures of 96 pixels to a side.

With the present lines, `48@2` makes `toInt` clear `isNumber`, and the tool stops with the message that "48@2" is not a size in pixels. Asking for 96 instead does draw the right number of pixels, but the picture lands in `96x96/apps`, where a desktop takes it for a 96 pixel icon at scale 1. No argument the tool accepts today reaches the scaled folder, so this needs a new form of argument.

I want to keep the two numbers together in a small struct, with the size that names the folder, the scale, and a member that multiplies them. `main` then takes its local `size` from that product, so the call to `setScaledSize` can stay as it is and still receives the real pixel count. `outputPath` receives the whole struct, because it is the one place that has to know both the nominal size and the scale. With `48@2`, the drawing size becomes 96 and the folder becomes `48x48@2/apps`; with plain `48`, the scale stays 1 and the folder is `48x48/apps`, as it is now.

An alternative would be a separate option, say one scale that applies to the whole run. I prefer the scale inside the argument, because one call can then mix `48` and `48@2`, and because the notation is the one the theme folders themselves use. Drawing each size at scale 2 automatically would be simpler still, but it would create folders that existing callers never asked for.

The `--pixels` mode should not take the new form. Its files are named by a single number, as in `64.rgba`, and they hold bare pixels without any header, so the program probably relies on that number to know the dimensions. A scale has no place in such a name, and anyone who wants 64 pixels can ask for 64. The parser therefore has to know the mode, and it refuses an argument with an `@` there, which gives the same message as today.

Several malformed arguments need a definite answer. `48@`, `48@x` and `48@2@2` all leave something after the first `@` that is not a number, so they are refused, and so are a scale of 0 and a negative one. `48@1` is valid, but it should write to `48x48/apps`, since the theme has no use for a folder with `@1` in its name. The multiplication is a new risk as well: two numbers that each fit an `int` can have a product that does not. I compare the nominal size with the largest `int` divided by the scale before anything is multiplied, and refuse the argument if it is larger.

The message for a refused argument can keep its wording, because it quotes the argument as given. The usage text does have to change, and since the two modes now accept different arguments, one line for each mode is clearer than a single line with an optional flag. The comment at the top of the file describes the same command lines and should explain the scaled folder too. The packaging scripts still have to ask for the scaled sizes and probably have to install the new folders, which has to be checked separately.

A test should run the tool with `48` and `48@2` and check that `48x48/apps` holds a picture of 48 pixels to a side and `48x48@2/apps` one of 96. It should also check that `48@1` ends up in the plain folder, and that `48@0`, `48@x` and, with `--pixels`, `48@2` exit with status 1.

@@ -1,6 +1,8 @@
 // Draws the program's scalable icon at fixed sizes in pixels:
-//   nodalis_render_icon ICON.svg THEME_FOLDER SIZE...
-//     writes THEME_FOLDER/SIZExSIZE/apps/ICON.png, the pictures of the hicolor icon theme;
+//   nodalis_render_icon ICON.svg THEME_FOLDER SIZE[@SCALE]...
+//     writes THEME_FOLDER/SIZExSIZE/apps/ICON.png, the pictures of the hicolor icon theme; a
+//     SCALE above 1 writes THEME_FOLDER/SIZExSIZE@SCALE/apps/ICON.png instead, SIZE times SCALE
+//     pixels to a side, for desktops with display scaling;
 //   nodalis_render_icon --pixels ICON.svg FOLDER SIZE...
 //     writes FOLDER/SIZE.rgba, the bare pixels (premultiplied RGBA, row by row) that the
 //     program makes its window icon of without decoding an image.
@@ -13,6 +15,8 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -21,13 +25,43 @@
     return 1;
 }
 
-// Where the picture of `size` pixels goes, its folder made; empty when it cannot be made.
-QString outputPath(const QDir& output, bool pixels, const QString& iconName, int size) {
+// The size an icon is shown at, and the display scale its picture is drawn for.
+struct PictureSize {
+    int nominal = 0;
+    int scale = 1;
+
+    int inPixels() const { return nominal * scale; }
+};
+
+// Reads SIZE or, for the icon theme, SIZE@SCALE; empty when the argument is neither or when the
+// pixels to a side would not fit an int.
+std::optional<PictureSize> parseSize(const QString& argument, bool pixels) {
+    const qsizetype at = argument.indexOf(QLatin1Char('@'));
+    PictureSize size;
+    bool isNumber = false;
+    size.nominal = (at < 0 ? argument : argument.left(at)).toInt(&isNumber);
+    if (!isNumber || size.nominal <= 0)
+        return std::nullopt;
+    if (at < 0)
+        return size;
+    // Bare pixels are named by one number, which leaves no place for a scale.
+    if (pixels)
+        return std::nullopt;
+    size.scale = argument.mid(at + 1).toInt(&isNumber);
+    if (!isNumber || size.scale <= 0 || size.nominal > std::numeric_limits<int>::max() / size.scale)
+        return std::nullopt;
+    return size;
+}
+
+// Where the picture of this size goes, its folder made; empty when it cannot be made.
+QString outputPath(const QDir& output, bool pixels, const QString& iconName,
+                   const PictureSize& size) {
     if (pixels)
         return output.mkpath(QStringLiteral("."))
-                   ? output.filePath(QStringLiteral("%1.rgba").arg(size))
+                   ? output.filePath(QStringLiteral("%1.rgba").arg(size.inPixels()))
                    : QString();
-    const QString folder = QStringLiteral("%1x%1/apps").arg(size);
+    const QString suffix = size.scale == 1 ? QString() : QStringLiteral("@%1").arg(size.scale);
+    const QString folder = QStringLiteral("%1x%1%2/apps").arg(size.nominal).arg(suffix);
     return output.mkpath(folder) ? output.filePath(folder + QLatin1Char('/') + iconName + ".png")
                                  : QString();
 }
@@ -57,7 +91,8 @@
     if (pixels)
         arguments.removeFirst();
     if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: nodalis_render_icon [--pixels] ICON.svg FOLDER SIZE...\n");
+        std::fprintf(stderr, "usage: nodalis_render_icon ICON.svg THEME_FOLDER SIZE[@SCALE]...\n"
+                             "       nodalis_render_icon --pixels ICON.svg FOLDER SIZE...\n");
         return 2;
     }
     const QString svgPath = arguments.at(0);
@@ -65,10 +100,10 @@
     const QString iconName = QFileInfo(svgPath).completeBaseName();
 
     for (qsizetype i = 2; i < arguments.size(); ++i) {
-        bool isNumber = false;
-        const int size = arguments.at(i).toInt(&isNumber);
-        if (!isNumber || size <= 0)
+        const std::optional<PictureSize> pictureSize = parseSize(arguments.at(i), pixels);
+        if (!pictureSize)
             return fail(QStringLiteral("\"%1\" is not a size in pixels").arg(arguments.at(i)));
+        const int size = pictureSize->inPixels();
 
         QImageReader reader(svgPath, "svg");
         reader.setScaledSize(QSize(size, size));
@@ -79,7 +114,7 @@
                             .arg(size)
                             .arg(reader.errorString()));
 
-        const QString path = outputPath(output, pixels, iconName, size);
+        const QString path = outputPath(output, pixels, iconName, *pictureSize);
         if (path.isEmpty())
             return fail(QStringLiteral("cannot create a folder in %1").arg(output.path()));
         const bool written =
